An alert with a long plain informative text can still grow too tall for its screen. The trimming before display counts line breaks, but the message box also wraps long lines. A paragraph without line breaks therefore counts as one line and is never shortened, however much height it takes. Plain text should be judged by the rows it takes once wrapped to a typical alert width. When these exceed half the screen, show those that fit plus the ellipsis, and put the whole text in the details if they are empty. Short lines and markup should be trimmed as today.

The purpose of keepOnScreen is to stop a tall informative text from pushing the alert past its screen. It computes how many lines half of the available height holds and compares that with the number of pieces that split gives for the newline character. If there are more pieces than fit, it copies the text to the details, keeps the first pieces and adds an ellipsis line.

The weakness is the unit of counting. QMessageBox wraps its informative text, so one source line can take many rows on screen. The comparison never sees those rows, because split only knows about explicit line breaks. A text that reports one long error as a single paragraph is the worst case: split gives one piece, the minimum for fitting is 2, and the function returns early on any screen.

Take a screen with 1600 by 1000 available pixels and a line spacing of 20. Then fitting is 1000 / 2 / 20, which is 25. A single paragraph that wraps to 40 rows is about 800 pixels tall, which is far more than the intended half. Under the present lines it counts as 1, and 1 <= 25 leaves it untouched.

The fix is to count rows instead of source lines. I need two things from the measurement: whether there are more rows than fit, and where in the text the last kept row ends. A list of end positions gives both, so rowEnds walks the text line by line and collects the position at which each row ends. The cut is then a plain text.left at one of those positions.

For the same paragraph, the new lines ask for at most 26 ends, one more than fits. The list comes back with 26 entries, 26 is more than 25, and the text is cut at ends.at(23), the end of the 24th row. The ellipsis follows on a row of its own, so 25 rows are shown and the whole paragraph goes to the empty details.

Texts with short lines must keep their present result. A text of 40 short lines gives 40 pieces today, keeps 24 and adds the ellipsis. In the new version each short line is one row whose end lies just before its line break. Cutting at the 24th end and adding a line break with the ellipsis produces the same string as joining 24 lines and the ellipsis. An empty line, including the one after a trailing line break, also counts as one row, just as split counts it.

A mixed case shows why the end positions matter. Twenty lines that wrap to two rows each are 20 pieces today, so nothing is trimmed. As rows they are 40, and the cut at the 24th end keeps the first twelve lines in full. If the cut falls inside a line, the kept part stops where a row ends, so it follows the measured wrapping and not an arbitrary character count.

For the wrapping itself I use QTextLayout with WordWrap. Dividing the width of a line by the available width would be shorter, but it ignores that words move to the next row whole, and it yields no position to cut at. QFontMetrics::boundingRect with word wrapping could give a height, but again no position. WordWrap also leaves a word that is too long for the row in one piece, which as far as I know is how the label in the box treats it.

The width has to be an estimate, because the box has not been laid out at this point. I take half of the available screen width and cap it at 500 pixels, which to my knowledge is close to where QMessageBox starts to wrap. On the 1600 pixel screen this gives 500, and on an 800 pixel screen it gives 400. The icon takes some of that space, so the real rows may be slightly shorter than the measured ones. The text is only allowed half of the height, which leaves room for that error. Looking up the internal label of the box would be more exact, but it would tie this code to private details of the widget.

Markup needs separate treatment. If the box reads the text as rich text or Markdown, the source includes tags or marks that never appear, so its measured width says little about the rows. Cutting inside a long markup line could also split a tag. For such text I pass an unlimited width, which makes every source line count as one row and so keeps the present result. I treat the text as markup when the format of the box says so or when Qt::mightBeRichText recognises it, because with automatic detection the format alone does not tell.

The cost stays bounded by the limit passed to rowEnds. Once it has one row more than fits, it stops reading further lines, and it also stops creating rows inside a paragraph. Lines that fit the width are settled with horizontalAdvance and never build a QTextLayout, so ordinary short messages take the cheap path.

The bounds of the cut are safe. The minimum number of rows stays 2, so the index fitting - 2 is never negative, and the cut is only reached when the list is longer than fitting. Even on a very low screen, one row of text remains beside the ellipsis. The rule about the details also stays: details that already hold text are kept, and otherwise they receive the text as it was before the cut.

In beginSheetModalForWindow, the call already comes after the alert has been given its parent. That order now matters for the width as well as the height, because both come from the screen of the alert, so I note it beside the call. WidgetAlertService also calls keepOnScreen for its boxes, so they get the same treatment without any change there. What a caller can notice is that a wrapped text is shortened, and the details filled, in cases where it used to pass through whole.

A test should pin down a single long paragraph made of many short words: after keepOnScreen the informative text ends with the ellipsis, the part before it is a prefix of the original, and the details equal the original. A second case should use many short lines and expect exactly the string that today's trimming gives. A third should use a long single markup line and expect it unchanged. The expected counts should be derived from the screen and font of the test run, because both vary between platforms.

@@ -3,18 +3,23 @@
  * shows them as non-blocking sheets and, when one finishes, queues the operation at that answer's
  * index on the main OperationQueue. answerOfButton and buttonOfAnswer map between buttons and
  * answers through that property. keepOnScreen trims a tall informative text before the box is
- * shown.
+ * shown; it counts the rows a plain text takes once it is wrapped, not just its line breaks.
  */
 #include "common/widgets/AlertExtention.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 
 #include "common/OperationQueue.h"
 
@@ -23,6 +28,13 @@
 // Dynamic property set on each added button; answerOfButton reads it back, which is how a clicked
 // button maps to a position in the actions list.
 const char* const kAnswerProperty = "alertAnswer";
+
+// The widest an informative text is measured, in pixels. The box is not laid out yet when the text
+// is trimmed, so this stands in for the width at which QMessageBox wraps.
+constexpr int kMaxTextWidth = 500;
+
+// The fewest rows an informative text is trimmed to: one row of text and the ellipsis.
+constexpr int kMinRows = 2;
 
 QString localized(const char* text)
 {
@@ -38,6 +50,69 @@
     return AlertExtention::alertWithMessageText(text(message), text(defaultTitle),
                                                 text(alternateTitle), text(otherTitle),
                                                 text(informative));
+}
+
+// Whether the box may read the text as markup. With automatic detection the format alone does not
+// tell, so the text is looked at too.
+bool isMarkup(const QMessageBox& alert, const QString& text)
+{
+    const Qt::TextFormat format = alert.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText || Qt::mightBeRichText(text);
+}
+
+// The width at which the text is taken to wrap: half of the screen, up to kMaxTextWidth. The
+// source of a markup text says nothing about its rows, so its lines are never wrapped here.
+int wrapWidth(const QMessageBox& alert, const QScreen& screen, const QString& text)
+{
+    if (isMarkup(alert, text)) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::clamp(screen.availableGeometry().width() / 2, 1, kMaxTextWidth);
+}
+
+// Appends the end of each row that one source line takes at the width, until `ends` holds `limit`
+// entries. `start` is the position of the line in the whole text, and the ends count from there.
+void appendRowEnds(const QString& line, qsizetype start, const QFont& font, int width,
+                   qsizetype limit, QList<qsizetype>& ends)
+{
+    // A line that fits is one row, and so is an empty line.
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        ends.append(start + line.size());
+        return;
+    }
+    QTextOption option;
+    // A single word wider than the row stays whole.
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (ends.size() < limit) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) {
+            break;
+        }
+        row.setLineWidth(width);
+        ends.append(start + row.textStart() + row.textLength());
+    }
+    layout.endLayout();
+}
+
+// The positions in the text at which its rows end, for the first `limit` rows at most. The end of
+// a source line lies before its line break.
+QList<qsizetype> rowEnds(const QString& text, const QFont& font, int width, qsizetype limit)
+{
+    QList<qsizetype> ends;
+    qsizetype start = 0;
+    while (ends.size() < limit) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        appendRowEnds(text.mid(start, lineEnd - start), start, font, width, limit, ends);
+        if (lineBreak < 0) {
+            break;
+        }
+        start = lineBreak + 1;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -95,21 +170,26 @@
     }
     // The line height is floored at 1 so the division below cannot divide by zero.
     const int lineHeight = std::max(1, QFontMetrics(alert->font()).lineSpacing());
-    // Example: an available height of 1000 with a line spacing of 20 gives 25 lines. Text with 40
-    // lines keeps 24 of them plus an ellipsis line. The minimum of 2 always leaves one text line
-    // beside the ellipsis.
-    const qsizetype fitting = std::max(2, screen->availableGeometry().height() / 2 / lineHeight);
-    QStringList lines = alert->informativeText().split(QLatin1Char('\n'));
-    if (lines.size() <= fitting) {
-        return;
-    }
-    // Details that already hold text are kept, so the cut lines are not copied into them.
+    // Example: an available height of 1000 with a line spacing of 20 gives 25 rows. Text with 40
+    // rows keeps 24 of them plus an ellipsis row, whether the rows come from line breaks or from
+    // one wrapped paragraph.
+    const qsizetype fitting =
+        std::max(kMinRows, screen->availableGeometry().height() / 2 / lineHeight);
+    const QString text = alert->informativeText();
+    // One row more than fits is enough to know that the text is too tall.
+    const QList<qsizetype> ends =
+        rowEnds(text, alert->font(), wrapWidth(*alert, *screen, text), fitting + 1);
+    if (ends.size() <= fitting) {
+        return;
+    }
+    // Details that already hold text are kept, so the cut rows are not copied into them.
     if (alert->detailedText().isEmpty()) {
-        alert->setDetailedText(alert->informativeText());
-    }
-    lines.resize(fitting - 1);
-    lines.append(QStringLiteral("…"));
-    alert->setInformativeText(lines.join(QLatin1Char('\n')));
+        alert->setDetailedText(text);
+    }
+    // The ellipsis takes one of the fitting rows, so fitting - 1 rows of text stay. The last of
+    // them has the index fitting - 2, which kMinRows keeps from going below 0.
+    const qsizetype keptEnd = ends.at(fitting - 2);
+    alert->setInformativeText(text.left(keptEnd) + QLatin1Char('\n') + QStringLiteral("…"));
 }
 
 QAbstractButton* AlertExtention::buttonOfAnswer(const QMessageBox* alert, int answer)
@@ -180,6 +260,8 @@
     } else {
         alert->setWindowModality(Qt::ApplicationModal);
     }
+    // This comes after the parent is set, because the alert's screen decides both the width at
+    // which the text is measured and the number of rows that fit.
     keepOnScreen(alert);
     // The list is kept until the sheet ends, then let go with the alert.
     QObject::connect(alert, &QMessageBox::finished, alert, [alert, actions] {
